Three unusual states of a standard stream are taken for ordinary ones. A failed read is remembered as the end of the input, so the next fill reports success with nothing delivered and the failure looks like a normal end. Opening an input stream again keeps the end that it met earlier, so it never reads. Opening a stream whose mode is closed succeeds and sets it up for output. A failed read should leave the buffer empty and allow another attempt, reopening should start the input afresh, and opening in closed mode should fail with error 103, as should later transfers on that stream.

The end of the input is remembered in `stream.ended`, and `fill_from_handle` sets it with `stream.ended = got == 0`. That expression looks only at the byte count and ignores `result`. A read that fails normally delivers no bytes, so `got` stays at its initial 0 and the failure is recorded as an end. The first fill still returns the error, but every later fill stops at `if (stream.ended) return 0;` and reports success with an empty buffer. A caller that clears the error and tries again sees a clean end of input that never happened.

Take a read that returns 5, access denied, with `got` at 0. Today the fill returns 5 and leaves `end` at 0 and `ended` true. If the handle could deliver three bytes on the next attempt, the second fill would not ask for them; it returns 0 with `end` still 0. With the error tested first, the first fill returns 5 with `end` at 0 and `ended` still false. The second fill then calls `host::read` again and ends with `end` at 3.

There is a smaller gap in the same lines. `stream.end = got` runs even when `result` is not 0, so a failure that came with a nonzero count would leave bytes in the buffer as if they had been delivered. The comment at the top of the file promises that a failed read leaves the buffer empty. I probably never meet such a count from the present hosts, but the promise should not depend on that. Setting `end` to 0 on the failure path makes it hold for any count.

I considered the shorter form `stream.ended = result == 0 && got == 0`. It corrects the mark but still stores `got` after a failure, so it would need a second condition for `end`. Returning early on failure states both rules in one place, and the success path below it then deals only with reads that worked. The mark itself has to stay for a real end, because the comment explains that a terminal delivers nothing once per end-of-file key and a line skip must not ask for a second one.

The second weakness is in `open_handle`. It resets `position` and `end` but leaves `ended` alone. An input stream that met its end and is opened again therefore has an empty buffer, a freshly bound `fill_from_handle` and a mark that makes that function return at once. Since `leave_handle_open` keeps the handle open, opening the same stream again is a sensible thing to do, for instance on a terminal after an end-of-file key. Clearing `ended` beside the other two fields makes the open a real start. For an output stream the field is not used by the write operations that `open_handle` binds, as far as I know, so clearing it there is harmless.

The third weakness concerns the mode. `open_handle` tests for `stream_mode::input` and treats anything else as output. The enumeration also has `closed`, and a stream in that mode is given `write_to_file` or `write_to_device` and a result of 0. With handle 1 redirected to a file, such an open binds `write_to_file`, and bytes placed in the buffer could go out through a stream that says it is closed. There is no direction to bind in that case, so the open should fail, and `run_time_error::stream_closed`, which is 103, already names this failure.

Returning the error from the open is not enough by itself, because the operations stored in the record could still be called. Leaving `transfer` as it was might keep an operation from an earlier open, and setting it to `nullptr` would turn a later call into a crash. I therefore bind a small operation that always returns 103. The flush may be absent by the rules of the record, so `nullptr` is right there, and `close` stays bound to `leave_handle_open` as for the other modes.

That refusing operation has to empty the buffer too. The file's rule is that each transfer does so whether or not it succeeds, and code that hands over a full buffer probably relies on `position` being 0 afterwards before it stores the next byte. So the operation sets `position` and `end` to 0 before it returns its error. A caller that ignores the error then loses the bytes, exactly as it does after a failed write.

Streams in input or output mode keep the bindings that they get now, and the open still returns 0 for them. The visible differences are the repeated read after a failure, the fresh start on reopening, and 103 where a closed mode used to pass. I still have to check that the readers above this file stop on a pending error or an empty buffer and do not loop on the transfer until `ended` is set, because a handle that keeps failing now fails on each fill.

Tests should pin down each of these states. One has a read fail and then succeed, and expects the error first and the bytes second. One reaches the end, checks that a further fill makes no read call, then calls `open_handle(input)` and expects a read again. One opens a stream in closed mode, expects 103 from both the open and `transfer`, and checks that `position` is 0 and `flush` is absent afterwards.

@@ -2,26 +2,37 @@
 // handle (a file and a character device differ), and a close that leaves the handle open.
 //
 // Each transfer empties the buffer, whether it succeeded or not: a failed read leaves it empty,
-// and a failed write drops the bytes that were waiting. Only a write that the keyboard interrupt
-// cut short keeps its rest, for the exit path.
+// without counting as the end of the input, and a failed write drops the bytes that were waiting.
+// Only a write that the keyboard interrupt cut short keeps its rest, for the exit path.
+//
+// A stream in closed mode has no direction to bind: opening it fails, and so does each transfer
+// that is asked of it afterwards.
 #include "console/common/waiting_rest.h"
 #include "console/dos/layer_state.h"
 
 namespace dos {
 namespace {
 
-// End of input is kept: once a fill has delivered nothing, later fills deliver nothing without
-// another read call. A terminal delivers nothing once per end-of-file key, so a line skip after a
-// number that met the end asks for no second one; a file or pipe would deliver nothing anyway.
-// The fill that met the end left the buffer empty (position and end 0).
+// End of input is kept: once a read has succeeded and delivered nothing, later fills deliver
+// nothing without another read call, until the stream is opened again. A terminal delivers
+// nothing once per end-of-file key, so a line skip after a number that met the end asks for no
+// second one; a file or pipe would deliver nothing anyway. The fill that met the end left the
+// buffer empty (position and end 0).
+//
+// A failed read is no end of input: its error is returned, the buffer is left empty whatever
+// count came with the error, and the next fill reads from the handle again.
 uint16_t fill_from_handle(text_stream& stream) {
     if (stream.ended) return 0;
     uint16_t got = 0;
     uint16_t result = host::read(stream.handle, stream.buffer, stream_buffer_size, &got);
     stream.position = 0;
+    if (result != 0) {
+        stream.end = 0;
+        return result;
+    }
     stream.end = got;
     stream.ended = got == 0;
-    return result;
+    return 0;
 }
 
 // A write that the keyboard interrupt cut short is no failure of the device: the rest waits at
@@ -72,16 +83,34 @@
 // Handles 0 to 4 belong to the process, not to the program: closing a stream leaves them open.
 uint16_t leave_handle_open(text_stream&) { return 0; }
 
+// The transfer of a stream that was opened in closed mode: it reaches no handle and always fails.
+// It empties the buffer like every other transfer, so that a caller that goes on after the error
+// finds room in it and no bytes to read.
+uint16_t refuse_transfer(text_stream& stream) {
+    stream.position = 0;
+    stream.end = 0;
+    return run_time_error::stream_closed;
+}
+
 }  // namespace
 
 uint16_t open_handle(text_stream& stream) {
     stream.position = 0;
     stream.end = 0;
+    // An end that the stream met before this open does not count any more: the handle stayed open,
+    // and a terminal can deliver more after an end-of-file key.
+    stream.ended = false;
     stream.close = leave_handle_open;
     if (stream.mode == stream_mode::input) {
         stream.transfer = fill_from_handle;
         stream.flush = nullptr;
         return 0;
+    }
+    if (stream.mode != stream_mode::output) {
+        // Closed: neither direction was asked for, so nothing may reach the handle.
+        stream.transfer = refuse_transfer;
+        stream.flush = nullptr;
+        return run_time_error::stream_closed;
     }
     // A character device gets every statement's text at the statement's end; a file or pipe only
     // whole buffers, and the rest at exit.
